Callers of `ZovaCipherPublicKey` cannot learn how long the key text is before providing a buffer; they must guess a size, and one that is too small gets only -1. A call with a null buffer and size 0 should return the text's length, so that callers can allocate exactly enough.

At present `ZovaCipherPublicKey` rejects a null `out` or a `size` of 0 or less in the same condition that obtains the key. It then encodes the key and returns -1 if the text does not fit together with its zero. Both outcomes are the same -1, so a caller whose buffer is too small learns neither the reason nor the size it needs. The function has the length in `text.size()` at that point, but returns it only after a successful copy.

I use the pair of a null `out` and a `size` of exactly 0 as the request for the length, which is the convention that `snprintf` has made familiar. Returning the required length whenever the buffer is too small would be the other obvious way, but a caller that tests for a negative result would then take an unfilled buffer for a good one. The tests also expect a negative result for a small buffer and for a null one of size 1024, so both stay refusals. A non-null buffer of size 0 stays a refusal too, because it looks more like a mistake than a question.

Take a key text of 564 characters. Today a call with a null `out` and size 0 gives -1; afterwards it gives 564. A buffer of 564 bytes still gives -1, and one of 565 bytes is filled and gives 564. The length leaves the zero out, exactly as the result of a copy does, so the caller allocates one byte more. I say so in a comment, because that is the easy mistake here.

The length request goes through `EnsureEnvelopeKey` and `PublicKey` like any other, so it probably makes the key on a device that has none yet, and it still returns -1 if either call fails. The argument check moves ahead of the key work and keeps refusing bad arguments before any key is touched. A test should compare the length request with the result of a real copy, then copy into a buffer of that length plus one, and check that a null buffer with a positive size is still refused.

@@ -4,7 +4,8 @@
  * `Session` from the account and the options, adds a token on request, stores it through
  * `SessionStore` and copies the id and token into the caller's buffers. Finding the user loads the
  * stored entry and lets `JudgeSession` decide from the device's idle limit, its address check and
- * the given address and token. The name is copied only on a good verdict.
+ * the given address and token. The name is copied only on a good verdict. The key call can also be
+ * asked for the length of its text alone.
  */
 #include <cstring>
 #include <ctime>
@@ -139,13 +140,22 @@
 }
 
 int ZovaCipherPublicKey(char* out, int size) {
+    // A null buffer of size 0 asks for the length alone. Any other null buffer or empty size is
+    // refused.
+    const bool lengthOnly = out == nullptr && size == 0;
+    if (!lengthOnly && (out == nullptr || size <= 0)) {
+        return -1;
+    }
     reference::Secret pem;
     std::string der;
-    if (out == nullptr || size <= 0 || !reference::EnsureEnvelopeKey(pem.text) ||
-        !reference::crypto::PublicKey(pem.text, der)) {
+    if (!reference::EnsureEnvelopeKey(pem.text) || !reference::crypto::PublicKey(pem.text, der)) {
         return -1;
     }
     const std::string text = reference::Base64Encode(der);
+    if (lengthOnly) {
+        // The same number that a copy returns: the buffer needs one byte more, for the zero.
+        return static_cast<int>(text.size());
+    }
     // The text must fit with its zero. The returned length leaves the zero out.
     if (text.size() >= static_cast<size_t>(size)) {
         return -1;
